The font code in the tree-list control's data file repeats itself. Measuring the font, measuring a text's width and counting the characters that fit each decide separately whether a real font can be used, and each then prepares the measuring DC. The headless character width is chosen in two places, and the two shared fonts are built by the same pair of statements. If one copy drifts, row heights, text widths and truncation can disagree. Please have each of these decisions made once, with the results unchanged both with a display and headless.

Three functions here measure text: `MeasureFont`, `TextWidth` and `FitCharacters`. Each of them first answers the same question, which is whether there is both a wx display and a font to measure with. If so, it fetches the shared memory DC and selects the item font into it. If not, it falls back to the fixed headless metrics. The question and the font selection are written out three times, in two spellings: `MeasureFont` tests the positive form, while the other two test the negated form.

The cause is that `MeasureDC` does only half the job. It returns a reference to a DC with no particular font selected, and its comment asks callers to check `HasWxDisplay` first. A new caller therefore has to remember three things: check the display, check the font pointer and call `SetFont`. Forgetting the last one would not crash. The DC is static, so it would still hold the font of the previous measurement, and the widths would be slightly wrong in a way that depends on call order.

I want `MeasureDC` to own that contract. It takes the control record and the `bold` flag, looks up the item font, and returns a pointer to the DC with that font selected, or null when the display or the font is missing. A pointer suits this better than a reference plus a separate predicate, because the caller cannot reach the DC without having the answer in hand. A predicate such as "can measure" would shorten the conditions, but it would leave the `SetFont` step to each caller, and that is the step whose omission is hardest to notice.

The function-local statics need some care. Today they delay construction of the bitmap and the DC until the first measurement, and callers must not get that far without a display. In the new `MeasureDC` the null return comes before both declarations, so a headless process still never constructs them. The bitmap stays declared before the DC that has it selected, which keeps the destruction order. The comment has to move with this, since the part about callers checking the display is no longer true.

The second repetition is the headless character width. `TextWidth` and `FitCharacters` each choose between `kPlainBoldCharWidth` and `kPlainCharWidth` with the same conditional. These two must agree, because one says how wide a text is and the other how much of it fits into a width. A small `PlainCharWidth(bold)` beside the constants gives both functions one source. I prefer a function to an array indexed by `bold`, since the named constants stay readable where they are defined.

`MeasureFont` has a subtler form of the same problem. Both of its branches assign the same three fields, and both add 1 to the ascent to get `underlineOffset`. That offset is a layout rule and has nothing to do with where the ascent came from. I start from the plain height, the plain ascent and a shift of 0, let the DC branch overwrite them when there is one, and then store the fields once. The choice of -1 for a fixed-width font stays inside the DC branch. The headless case must keep a shift of 0 even though its characters all have one width.

The shared fonts are the last repetition. `AcquireShared` copies the system font and sets a weight, twice, with only the weight and the destination differing. `WithWeight` returns such a copy, so the two assignments read as what they are. This is the smallest gain of the set, and I include it because these are the fonts that the measuring code goes on to use. The reference count and the early return above those statements stay as they are.

A headless example shows that the numbers hold. For "abc" in the normal font, `TextWidth` now computes 3 * 7 = 21, and in bold 3 * 8 = 24. With the new code `MeasureDC` returns null, `PlainCharWidth` gives 7 or 8, and the products are again 21 and 24. For `FitCharacters` with "abcdef" and a width of 15, the present code gives 15 / 7 = 2 characters in normal and 15 / 8 = 1 in bold, and the new expression divides by the same values.

With a display, suppose the item font reports a height of 16 and an ascent of 12 and is proportional. The present branch stores a `textHeight` of 16, an `underlineOffset` of 13 and a `textShift` of 0. The new code copies 16 and 12 into its locals, leaves the shift at 0 and stores the same three values. A fixed-width font with those metrics gets a shift of -1 both ways.

The edge cases stay where they are. An empty text returns 0 in both text functions before any DC is requested, and so does a width of zero or less in `FitCharacters`. A running display with a null font pointer still ends in the plain metrics, because `MeasureDC` tests the pointer as well as the display. The order of the two tests does not matter: looking up the item font only reads pointers, and the font is dereferenced only after both tests have passed.

Callers should notice nothing. The painting code passes `FitCharacters` the space left beside the ellipsis, and the label editor measures prefixes of its text with `TextWidth`; both signatures stay as they are. `MeasureDC` and the two new helpers sit among the file's internal functions, so no declaration elsewhere has to follow. The pointer from `MeasureDC` refers to the one static DC, so a later call with another font changes what it measures with. Each function here requests the DC once and finishes with it before returning, so that does no harm.

A test can pin the headless side without a window system. It should check 21 and 24 for "abc", the counts 2 and 1 for a width of 15, and a width that exceeds the whole text, where the count must stop at the text's length. It should also check that a newly measured font yields `kPlainTextHeight`, `kPlainAscent + 1` and a shift of 0. The display side depends on installed fonts, so there I would compare relations, for example that `FitCharacters` given the full `TextWidth` of a short plain text returns all its characters, which probably holds for ordinary fonts but still has to be checked.

@@ -24,6 +24,15 @@
 // installed fonts: "abc" is 21 wide in normal and 24 in bold.
 constexpr int kPlainCharWidth = 7;
 constexpr int kPlainBoldCharWidth = 8;
+
+int PlainCharWidth(bool bold) { return bold ? kPlainBoldCharWidth : kPlainCharWidth; }
+
+// A copy of the font that differs from it only in weight.
+std::unique_ptr<wxFont> WithWeight(const wxFont& font, wxFontWeight weight) {
+    auto copy = std::make_unique<wxFont>(font);
+    copy->SetWeight(weight);
+    return copy;
+}
 
 // The fonts are shared by every control and counted by `references`. Both pointers stay null in
 // headless use, so readers must allow for null.
@@ -42,10 +51,8 @@
     SharedResources& s = Shared();
     if (s.references++ > 0 || !HasWxDisplay()) return;
     wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    s.normal = std::make_unique<wxFont>(base);
-    s.normal->SetWeight(wxFONTWEIGHT_NORMAL);
-    s.bold = std::make_unique<wxFont>(base);
-    s.bold->SetWeight(wxFONTWEIGHT_BOLD);
+    s.normal = WithWeight(base, wxFONTWEIGHT_NORMAL);
+    s.bold = WithWeight(base, wxFONTWEIGHT_BOLD);
 }
 
 void ReleaseShared() {
@@ -56,12 +63,17 @@
     s.bold.reset();
 }
 
-// Function-local statics delay creation until the first measurement, so callers check HasWxDisplay
-// first. The bitmap is declared before the DC that has it selected, and so is destroyed after it.
-wxMemoryDC& MeasureDC() {
+// The measuring DC with the control's normal or bold item font already selected. Null means that
+// there is no display or no font to measure with, and the caller uses the plain metrics instead.
+wxMemoryDC* MeasureDC(const TreeListData* d, bool bold) {
+    const wxFont* font = ItemFont(d, bold);
+    if (!HasWxDisplay() || !font) return nullptr;
+    // Function-local statics delay creation until the first measurement with a display. The bitmap
+    // is declared before the DC that has it selected, and so is destroyed after it.
     static wxBitmap bitmap(1, 1);
     static wxMemoryDC dc(bitmap);
-    return dc;
+    dc.SetFont(*font);
+    return &dc;
 }
 
 COLORREF FromWx(const wxColour& c) { return win::RGB(c.Red(), c.Green(), c.Blue()); }
@@ -97,18 +109,18 @@
 }
 
 void MeasureFont(TreeListData* d) {
-    if (HasWxDisplay() && ItemFont(d, false)) {
-        wxMemoryDC& dc = MeasureDC();
-        dc.SetFont(*ItemFont(d, false));
-        const wxFontMetrics m = dc.GetFontMetrics();
-        d->textHeight = m.height;
-        d->underlineOffset = m.ascent + 1;
-        d->textShift = ItemFont(d, false)->IsFixedWidth() ? -1 : 0;
-    } else {
-        d->textHeight = kPlainTextHeight;
-        d->underlineOffset = kPlainAscent + 1;
-        d->textShift = 0;
-    }
+    int height = kPlainTextHeight;
+    int ascent = kPlainAscent;
+    int shift = 0;
+    if (wxMemoryDC* dc = MeasureDC(d, false)) {
+        const wxFontMetrics m = dc->GetFontMetrics();
+        height = m.height;
+        ascent = m.ascent;
+        shift = ItemFont(d, false)->IsFixedWidth() ? -1 : 0;
+    }
+    d->textHeight = height;
+    d->underlineOffset = ascent + 1;
+    d->textShift = shift;
 }
 
 // Cached widths belong to the font they were measured with, so a font change has to clear them in
@@ -202,27 +214,19 @@
 
 int TextWidth(const TreeListData* d, std::wstring_view text, bool bold) {
     if (text.empty()) return 0;
-    const wxFont* font = ItemFont(d, bold);
-    if (!HasWxDisplay() || !font)
-        return static_cast<int>(text.size()) * (bold ? kPlainBoldCharWidth : kPlainCharWidth);
-    wxMemoryDC& dc = MeasureDC();
-    dc.SetFont(*font);
-    return dc.GetTextExtent(wxString(text.data(), text.size())).GetWidth();
+    wxMemoryDC* dc = MeasureDC(d, bold);
+    if (!dc) return static_cast<int>(text.size()) * PlainCharWidth(bold);
+    return dc->GetTextExtent(wxString(text.data(), text.size())).GetWidth();
 }
 
 // Counts the leading characters that fit completely. With the headless normal font, a width of 20
 // gives 20 / 7 = 2 characters.
 int FitCharacters(const TreeListData* d, std::wstring_view text, int maxWidth, bool bold) {
     if (maxWidth <= 0 || text.empty()) return 0;
-    const wxFont* font = ItemFont(d, bold);
-    if (!HasWxDisplay() || !font) {
-        const int each = bold ? kPlainBoldCharWidth : kPlainCharWidth;
-        return std::min(static_cast<int>(text.size()), maxWidth / each);
-    }
-    wxMemoryDC& dc = MeasureDC();
-    dc.SetFont(*font);
+    wxMemoryDC* dc = MeasureDC(d, bold);
+    if (!dc) return std::min(static_cast<int>(text.size()), maxWidth / PlainCharWidth(bold));
     wxArrayInt widths;
-    dc.GetPartialTextExtents(wxString(text.data(), text.size()), widths);
+    dc->GetPartialTextExtents(wxString(text.data(), text.size()), widths);
     // Each entry is the width of the text up to and including that character, so the index of the
     // first one that is too wide equals the number that fit.
     int fit = 0;
